The copy tests of the photo export turn the counter off before they start. Numbering is therefore checked only as text, and nothing verifies the numbers carried by the files an export writes, although a numbered export is the default. Please cover numbered exports down to the copied files: the typed first number and step, a later export that starts from its own numbers, the extra word, a comment that shares its photo's number, and a numbered name that is already taken. The existing checks must all stay, because a wrong number would mislabel a user's whole folder.

The tests treat numbering and copying as two separate subjects. On one side, `NomExport::suivant` is called on a counter and the returned strings are compared with "-9996", "-0001" and "-0003". On the other side, the copy tests set `r.avecCompteur = false` before `x.demarrer(r)`, so the names they expect carry no number. The path where a typed start and step reach a file on disk has no check.

That gap matters because `ExportDocuments::Reglages` has `avecCompteur` set to true by default, with "6" as the first number and "2" as the step. The tests therefore exercise the variant a caller must ask for, and leave the default one alone. `ExportDocuments` also has behaviour of its own that the `NomExport` tests cannot reach: it remembers the last counter part and the item it went to, so that a comment and its photo keep one number.

Here is what could go wrong unnoticed. Suppose `demarrer` ignored `premier` and `pas` and always counted from 6 by 2. With the present tests, everything would still pass, since the copy tests have no counter and the string tests never go through `demarrer`. With a start of "20", a step of "3" and the word "Mariage", the new case expects `Plage-Mariage-0020.jpg` and then `Dune-Mariage-0023.jpg`. The faulty version would write 0006 and 0008 in those places, and the test would fail.

I could simply remove `r.avecCompteur = false` from the existing copy tests, but I do not want to. The test in the source's own folder expects `photos/Plage-2.jpg`, and it gets that name precisely because the unnumbered name is already taken by the source. With a counter, the name would no longer collide with the source and the check would lose its point. The numbered exports deserve tests of their own beside the unnumbered ones.

The first new test is a small table, in the same style as the counter and name tests. Each row holds the typed start and step, the extra word, the two expected file names and the last number used. The rows are 6 by 2, 20 by 3 with "Mariage", and 9950 by 2. The last row expects 0002 and 0004, because a start that high restarts at the step, and I want that rule to hold through the export as well as in the string function.

All the rows go through a single `ExportDocuments` object, with one call to `demarrer` per row. This is deliberate. A fresh object per row would hide a counter that is not reset when a new export starts. With a shared object, the second row would begin near 10 instead of 20 if the number carried over. Each row writes into its own folder, so that no name from an earlier row can interfere.

The test compares `cible` with the full path and also reads the content of both copies back. The returned path alone would only prove that a name was computed. Reading the file under that path proves that the right source landed under the right number, which is the part a user would notice. It also checks `compteur().valeur`, which should equal the last number used, for example 23 after the 20 by 3 export.

The second new test covers the shared number. It exports `Plage.jpg`, then `Plage.txt` from the same folder, then a different `Plage.jpg` from another folder. I leave the settings at their defaults here, so this test also pins the default start and step. The expected names are `Plage-0006.jpg`, `Plage-0006.txt` and `Plage-0008.jpg`, and the counter stands at 8 at the end.

The third copy in that test is there for a reason. The header of `ExportDocuments` says that the remembered item is the folder and the base name together. If only the base name were compared, the photo from the other folder would wrongly get 0006 again, and the copy would probably end up as `Plage-0006-2.jpg`. I set `rep` on the elements and place the source files in matching folders, so the test does not depend on which of the two the export reads.

The third new test deals with a numbered name that is already taken. The folder holds `2004-06-0006-Mariage-Plage.jpg` before the export begins, so the first copy has to become `2004-06-0006-Mariage-Plage-2.jpg`, and the earlier file must keep its content. The next item is expected at 0008. This shows that a collision is resolved by the suffix and that the counter advances by one step per item, not by one step per name tried. It uses a dated element, so the place of the number right after the date is checked on a real file too.

The string test for the counter needs a small addition. It checks the returned text up to "-0003", but not the state left in `k`. Since the export tests rely on `valeur` meaning the value used last, I check there that `k.valeur` is 3 and that `k.pas` is still 2. If that meaning ever changes, the failure then appears next to `suivant` and not only in a copy test.

The setup needs some care, because two copy tests already build the same element by hand: the name "Plage", the type "jpg" and `valide` set to 4. The new tests need that element as well, so I put it in a local helper and use it in those two tests too. The helper sets exactly those three fields, so both tests pass the same element to `copier` as before. In the own-folder test the variable stays non-const, because its name is changed later in that test. In the full-disk test it can be const.

There are cases I leave out on purpose. Whether a failed copy uses up its number is not settled by the interface, and a test should not fix an answer that nobody has chosen. I also avoid exporting the same item last in one run and first in the next, since the table does not need it. The rows begin with `Plage` and end with `Dune`, so the rule about consecutive items never blurs what they say about the start number.

Finally, the comment at the top of the file says that the copy tests read `derniereCible` and `actif`, and it lists what they assert. It has to mention `compteur` and the numbering, or it would be incomplete as soon as the new tests exist. No production code changes, and the assertions already in place keep their expected values. The three new tests need no further include, because they use only the types and helpers that the tests already work with.

@@ -2,9 +2,10 @@
  * Tests the naming and copying side of photo export. NomExport turns a start and a step given as
  * text into a four-digit counter, and builds target names from an element's date code, words,
  * counter and extra word. ExportDocuments copies files into a chosen folder under those names. The
- * copy tests call demarrer first, then copier once per file, and read derniereCible and actif
- * afterwards. They assert that an existing file is never written over, that the modification time
- * is kept, and that a failed copy ends the export.
+ * copy tests call demarrer first, then copier once per file, and read derniereCible, compteur and
+ * actif afterwards. They assert that an existing file is never written over, that the modification
+ * time is kept, that the copies of a numbered export carry the numbers asked for, and that a failed
+ * copy ends the export.
  */
 #include "DossierTest.h"
 #include "ExportDocuments.h"
@@ -25,6 +26,15 @@
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A jpg element without date (code 4) and without words; a test adds what it needs.
+NomExport::Element element(const QString& nom) {
+    NomExport::Element e;
+    e.nom = nom;
+    e.type = "jpg";
+    e.valide = 4;
+    return e;
 }
 
 TEST(NomExport, CounterStartsStepsAndWraps) {
@@ -53,6 +63,9 @@
     EXPECT_EQ(NomExport::suivant(k), "-9996");
     EXPECT_EQ(NomExport::suivant(k), "-0001");
     EXPECT_EQ(NomExport::suivant(k), "-0003");
+    // The counter holds the value used last, which an export gives back through compteur.
+    EXPECT_EQ(k.valeur, 3);
+    EXPECT_EQ(k.pas, 2);
 }
 
 TEST(NomExport, TargetNamesFollowTheDateCode) {
@@ -149,6 +162,99 @@
     EXPECT_EQ(x.derniereCible(), c2.cible);
 }
 
+TEST(ExportDocuments, NumbersTheCopiesFromTheTypedStartAndStep) {
+    DossierTest d;
+    const QString sourcePlage = d.fichier("photos/Plage.jpg", "plage");
+    const QString sourceDune = d.fichier("photos/Dune.jpg", "dune");
+    NomExport::Element plage = element("Plage");
+    plage.rep = d.chemin("photos");
+    plage.mots = "Plage-";
+    NomExport::Element dune = plage;
+    dune.nom = "Dune";
+    dune.mots = "Dune-";
+
+    struct Cas {
+        QString premier;
+        QString pas;
+        QString mot;
+        QString ciblePlage;
+        QString cibleDune;
+        int valeur;
+    };
+    const Cas cas[] = {
+        {"6", "2", "", "Plage-0006.jpg", "Dune-0008.jpg", 8},
+        {"20", "3", "Mariage", "Plage-Mariage-0020.jpg", "Dune-Mariage-0023.jpg", 23},
+        {"9950", "2", "", "Plage-0002.jpg", "Dune-0004.jpg", 4},
+    };
+    // One object runs all the exports, so a number carried over from the previous one would show.
+    ExportDocuments x;
+    for (const Cas& c : cas) {
+        const QString sortie = "export" + c.premier;
+        ExportDocuments::Reglages r;
+        r.dossier = d.dossier(sortie);
+        r.mot = c.mot;
+        r.premier = c.premier;
+        r.pas = c.pas;
+        x.demarrer(r);
+        const ExportDocuments::Copie c1 = x.copier(plage, sourcePlage);
+        const ExportDocuments::Copie c2 = x.copier(dune, sourceDune);
+        ASSERT_TRUE(c1.reussie && c2.reussie) << c1.raison.toStdString();
+        EXPECT_EQ(c1.cible, d.chemin(sortie + "/" + c.ciblePlage));
+        EXPECT_EQ(c2.cible, d.chemin(sortie + "/" + c.cibleDune));
+        EXPECT_EQ(lire(c1.cible), "plage");
+        EXPECT_EQ(lire(c2.cible), "dune");
+        EXPECT_EQ(x.compteur().valeur, c.valeur);
+    }
+}
+
+TEST(ExportDocuments, ACommentKeepsTheNumberOfItsPhoto) {
+    DossierTest d;
+    ExportDocuments x;
+    // The settings keep their defaults: a counter from 6 by 2.
+    ExportDocuments::Reglages r;
+    r.dossier = d.dossier("export");
+    x.demarrer(r);
+    NomExport::Element photo = element("Plage");
+    photo.rep = d.chemin("photos");
+    photo.mots = "Plage-";
+    NomExport::Element commentaire = photo;
+    commentaire.type = "txt";
+    // The same base name in another folder is another item, so it takes the next number.
+    NomExport::Element autre = photo;
+    autre.rep = d.chemin("ailleurs");
+    const ExportDocuments::Copie c1 = x.copier(photo, d.fichier("photos/Plage.jpg", "photo"));
+    const ExportDocuments::Copie c2 = x.copier(commentaire, d.fichier("photos/Plage.txt", "texte"));
+    const ExportDocuments::Copie c3 = x.copier(autre, d.fichier("ailleurs/Plage.jpg", "autre"));
+    ASSERT_TRUE(c1.reussie && c2.reussie && c3.reussie);
+    EXPECT_EQ(c1.cible, d.chemin("export/Plage-0006.jpg"));
+    EXPECT_EQ(c2.cible, d.chemin("export/Plage-0006.txt"));
+    EXPECT_EQ(c3.cible, d.chemin("export/Plage-0008.jpg"));
+    EXPECT_EQ(x.compteur().valeur, 8);
+}
+
+TEST(ExportDocuments, ATakenNumberedNameGetsASuffixAndTheCounterGoesOn) {
+    DossierTest d;
+    const QString prise = d.fichier("export/2004-06-0006-Mariage-Plage.jpg", "avant");
+    ExportDocuments x;
+    ExportDocuments::Reglages r;
+    r.dossier = d.chemin("export");
+    r.mot = "Mariage";
+    x.demarrer(r);
+    NomExport::Element e = element("Plage");
+    e.clef = "2004-06Plage";
+    e.mots = "Plage-";
+    e.valide = 3;
+    const ExportDocuments::Copie c1 = x.copier(e, d.fichier("photos/Plage.jpg", "plage"));
+    e.nom = "Dune";
+    e.clef = "2004-06Dune";
+    e.mots = "Dune-";
+    const ExportDocuments::Copie c2 = x.copier(e, d.fichier("photos/Dune.jpg", "dune"));
+    ASSERT_TRUE(c1.reussie && c2.reussie) << c1.raison.toStdString();
+    EXPECT_EQ(c1.cible, d.chemin("export/2004-06-0006-Mariage-Plage-2.jpg"));
+    EXPECT_EQ(c2.cible, d.chemin("export/2004-06-0008-Mariage-Dune.jpg"));
+    EXPECT_EQ(lire(prise), "avant");
+}
+
 TEST(ExportDocuments, TheOwnFolderGetsANewNameAndAFailureEndsTheExport) {
     DossierTest d;
     const QString source = d.fichier("photos/Plage.jpg", "photo");
@@ -159,10 +265,7 @@
     r.dossier = d.chemin("photos");
     r.avecCompteur = false;
     x.demarrer(r);
-    NomExport::Element e;
-    e.nom = "Plage";
-    e.type = "jpg";
-    e.valide = 4;
+    NomExport::Element e = element("Plage");
     const ExportDocuments::Copie c = x.copier(e, source);
     ASSERT_TRUE(c.reussie);
     EXPECT_EQ(c.cible, d.chemin("photos/Plage-2.jpg"));
@@ -188,10 +291,7 @@
     r.dossier = d.dossier("export");
     r.avecCompteur = false;
     x.demarrer(r);
-    NomExport::Element e;
-    e.nom = "Plage";
-    e.type = "jpg";
-    e.valide = 4;
+    const NomExport::Element e = element("Plage");
     ExportDocuments::Copie c;
     {
         // The size limit holds only inside this block, so the checks below run without it.
